SavePdfWithProgress is hard to follow. The steps of saving a report are mixed with the mechanics of waiting on a background thread, the progress dialog's widget details, and a manual teardown of the stream on cancel. The code that reports a failure is also written out three times across the two print functions.

Please simplify this file so that the save reads as its plain sequence of steps and failures are reported in one way. It is a pure cleanup: outcomes, error texts, dialog texts, cancelling and repainting during the last step must stay as they are.

SavePdfWithProgress does several jobs at different levels. It lays out pages in a loop and hands them to a PdfStream. Then it changes the label of the progress dialog, takes its cancel button away, starts Finish through std::async, polls the future every 30 milliseconds while processing events, and translates the result. The steps of the save are simple, but a reader has to pick them out from the waiting and the widget handling.

The stream is the first oddity. It is a std::optional built with std::in_place, and the only use made of the optional is the reset() on the cancel path. The very next statement returns PrintOutcome::Cancelled, so the destructor of a plain local would run at practically the same moment. The stream is declared after progress, so it is destroyed before the dialog both today and with a plain PdfStream. If LayOutPages throws, unwinding also destroys the two in that order. The optional therefore buys nothing, and it makes each use of the stream look as if the stream might be absent. I make it a plain local and keep the remark that dropping it unfinished leaves nothing behind, because that is the fact a reader needs at that return.

The second point is Progress::Dialog(). It hands out the whole QProgressDialog so that the save can call setLabelText and setCancelButton(nullptr) for the last step. Those two calls belong together, since the last step gets a new text and can no longer be stopped. I replace the accessor with BeginLastStep, which does both in the same order. Progress is local to this file, so no other file can depend on Dialog(), and the wrapper then keeps its widget to itself.

The asynchronous wait moves into a helper, FinishRepainting, which takes the stream and a std::string for the reason. I considered calling Finish directly on the calling thread, which would be shorter still, but then the window would freeze while the outline and links are added, and the comment there promises that it keeps repainting. So the std::async call, the 30 millisecond wait and the processEvents loop stay exactly as they are. The lambda captures both arguments by reference. This is safe because the helper returns only after get(), and if something throws earlier, the destructor of a future from std::async waits for the task while both objects are still alive in the caller.

Three places set error and return PrintOutcome::Failed: the catch block in PrintWithProgress, the check for an empty report, and the failed Finish. A small Failure function taking the reason and the error reference covers all three. It takes a QString because one text is a literal and the other two are converted from std::string, so the conversion stays at the call that needs it.

Take a report with a PageCount() of 0. Today error becomes "The report has no pages." and the result is Failed, before any dialog exists. With Failure the same text and the same result come back from the same point. If Finish returns false with why set to "disk full", today's code copies that text into error and returns Failed without reaching progress.Step(count + 1), and the new code does the same.

Cancelling is the case to be careful with. Say count is 40 and the user cancels during the first step. progress.Step(last) returns false, and today reset() destroys the stream before Cancelled is returned. Afterwards the return itself destroys it, still before the caller regains control, so the caller finds the same state on disk. The preview passes its own QString error to both functions and chooses between them, and since neither signature changes, that call needs no adjustment.

No new behaviour needs a new test, but a few things are worth pinning down if they are not already. An empty report should give Failed with its exact text. A cancelled save should return Cancelled and leave an earlier file at the path untouched. A save to a path that cannot be written should give Failed with a non-empty error. A normal save should return Done, with the dialog showing no cancel button while the contents and links are added.

@@ -38,11 +38,32 @@
         QCoreApplication::processEvents();
         return !dialog_.wasCanceled();
     }
-    QProgressDialog& Dialog() { return dialog_; }
+    // Shows text for the job's last step, which cannot be cancelled.
+    void BeginLastStep(const QString& text) {
+        dialog_.setLabelText(text);
+        dialog_.setCancelButton(nullptr);
+    }
 
   private:
     QProgressDialog dialog_;
 };
+
+// Tells the caller why a job failed, through error, and gives its outcome.
+PrintOutcome Failure(const QString& why, QString& error) {
+    error = why;
+    return PrintOutcome::Failed;
+}
+
+// Finishes the stream on another thread while the window keeps repainting;
+// error says why when it returns false.
+bool FinishRepainting(qtdocument::PdfStream& stream, std::string& error) {
+    std::future<bool> finished =
+        std::async(std::launch::async, [&stream, &error] { return stream.Finish(error); });
+    while (finished.wait_for(std::chrono::milliseconds(30)) != std::future_status::ready) {
+        QCoreApplication::processEvents();
+    }
+    return finished.get();
+}
 
 }  // namespace
 
@@ -58,8 +79,7 @@
         });
         return done ? PrintOutcome::Done : PrintOutcome::Cancelled;
     } catch (const std::runtime_error& e) {
-        error = QString::fromStdString(e.what());
-        return PrintOutcome::Failed;
+        return Failure(QString::fromStdString(e.what()), error);
     }
 }
 
@@ -67,34 +87,26 @@
                                  QWidget* parent, QString& error) {
     const int count = document.PageCount();
     if (count == 0) {
-        error = QStringLiteral("The report has no pages.");
-        return PrintOutcome::Failed;
+        return Failure(QStringLiteral("The report has no pages."), error);
     }
     Progress progress(QStringLiteral("Saving the report as %1\u2026").arg(path), count + 1, parent);
-    std::optional<qtdocument::PdfStream> stream(std::in_place, document, path.toStdString());
+    qtdocument::PdfStream stream(document, path.toStdString());
     for (int first = 1; first <= count; first += kPagesPerStep) {
         const int last = std::min(first + kPagesPerStep - 1, count);
         document.LayOutPages(first, last, [&](int page, qtdocument::LaidOutPage& content) {
-            stream->AddPage(page, std::move(content));
+            stream.AddPage(page, std::move(content));
         });
         if (!progress.Step(last)) {
-            stream.reset();  // dropped unfinished: nothing is left behind
+            // The stream is dropped unfinished: nothing is left behind.
             return PrintOutcome::Cancelled;
         }
     }
     // The outline and the links are added in one go; the window keeps
     // repainting meanwhile, but this last step cannot be stopped.
-    progress.Dialog().setLabelText(QStringLiteral("Adding the contents and links\u2026"));
-    progress.Dialog().setCancelButton(nullptr);
+    progress.BeginLastStep(QStringLiteral("Adding the contents and links\u2026"));
     std::string why;
-    std::future<bool> finished =
-        std::async(std::launch::async, [&stream, &why] { return stream->Finish(why); });
-    while (finished.wait_for(std::chrono::milliseconds(30)) != std::future_status::ready) {
-        QCoreApplication::processEvents();
-    }
-    if (!finished.get()) {
-        error = QString::fromStdString(why);
-        return PrintOutcome::Failed;
+    if (!FinishRepainting(stream, why)) {
+        return Failure(QString::fromStdString(why), error);
     }
     progress.Step(count + 1);
     return PrintOutcome::Done;
